When a deciphered score does not split into its name, time and stones, the error is too vague to act on. A text without its time gets the same message as one without its stones or with the two swapped. A repeated field and an unknown one share another message. Whoever looks into a refused score has to take the text apart by hand.

Please make these errors name the field at which the text goes wrong, and tell a missing field from a misplaced one. What is accepted, and the text that sealing produces, must stay as they are.

The weakness is in `fieldsOf`, which turns the plain text back into a `ScoreFields`. It checks the start for `&name=`, searches the whole text for `&time=` and `&stone=`, computes three substrings from those positions, and finally looks for a leftover `&` or `=` in each part. The checks together are strict enough, but each covers several faults at once, so the messages cannot say much.

Take `&name=A&stone=1`. Today `timeAt` is `npos`, and the result is "sealed score lacks its time or stones, or has them out of order". A text that has the time but no stones gives the same sentence, and so does one with both in the wrong order. The code knows which of the three conditions held, but the single `if` throws that knowledge away.

The second example is `&name=A&time=5&time=6&stone=1`. Both markers are found in order, the time comes out as `5&time=6`, and the loop over the parts reports "sealed score holds a field more than once or an unknown field". The loop does not say which part contained the extra character, and an unknown field after the name gives the same words as this repeated time.

The cause is that the function finds all the boundaries first and judges the contents afterwards. By then a fault is only a stray character in some part. The layout is really a fixed sequence, so I read it from front to back instead: expect a marker, take the value up to the next `&`, and continue with what is left. At each step exactly one field is expected, and that is the field the error should name.

I put that step into a helper, `takeField`, which receives the remaining text by reference and shortens it as it succeeds. If the expected marker is not at the front, the helper looks for it further on. If it is there, something else stands in the field's place; if it is not, the field is missing. After a match, the value ends at the next `&` or at the end of the text, and an `=` inside it is refused with the field's name in the message.

With this, `&name=A&stone=1` yields `A` for the name, and then `&time=` is neither at the front of `&stone=1` nor further on, so the error is "sealed score lacks its time". For `&name=A&time=5&time=6&stone=1` the name is `A` and the time is `5`. The rest is `&time=6&stone=1`, where the stones are expected but stand further on, so the error is "sealed score holds something else where its stones should be". That names the field that should have come next rather than the repeated one, which is enough to find the place.

I considered keeping the position arithmetic and splitting its conditions into separate returns. That would cure the first message, but the repeated and unknown fields would still surface only as stray characters after the split. It would also keep the subtractions, which are safe only because of the argument about marker order in the comment above them. Reading from the front needs no such argument, since `remove_prefix` only ever drops text that has just been matched or measured.

The set of accepted texts must not move. At present a text passes if it starts with `&name=`, has `&time=` and `&stone=` in that order, and none of the three values contains `&` or `=`. The new steps demand the same three markers in the same order with values free of both characters, plus one more condition: nothing may remain after the stones. Today the last part runs to the end, so an extra field there is caught by its `&`. In the new form it stays in the remaining text, and I refuse it with "sealed score goes on after its stones". Empty values still split without an error, as they do now.

Some texts have two faults, and for those the order of the checks matters. In `&name=A=B&stone=1` the missing time is reported today, while the new code stops earlier, at the `=` in the name. I think that is right, because the first fault from the front is the one to look at. Unescaping the name still comes after the complete split, so a name with a bad escape in a text without stones is still reported for the missing stones first.

The messages need a word for each field, and the marker is not quite that word: `&stone=` introduces what the rest of the code calls the stones. I therefore pair each marker with a label in a small `Field` struct, and the three constants keep their names. `plainText` then has to use the `marker` member of each, and its output is the same, for example `&name=Tom&time=3723&stone=0111111` for Tom's score, which the tests already expect. The opening comment should also mention that a failed split names the field at fault.

The helper returns a `Result<std::string_view>`, in line with how the other steps report failure. The views point into the string that `fieldsOf` is given and are copied into `std::string` values before it returns, so nothing outlives its text. The messages contain only the label, not the values, so a refused name or time is not repeated in the error. The one thing still to check is whether any code compares the old sentences word for word; probably callers only test for failure or pass the message on.

A test should build plain texts by hand, put the length in front, encipher them and open the result. It should pin a missing name, time and stones separately, the time and stones swapped, a repeated time, an unknown field between two known ones and one after the stones, and an `=` in each value. For each it should check that the message names the expected field. A round trip with a name that contains `&` and `=` should confirm that valid scores still open unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns a score's three fields into one form value and back. Sealing builds the plain text, puts
  * its length in front, then enciphers, encodes and escapes it; opening undoes these steps in
- * reverse order and stops at the first that fails, returning an error that names it. Both
- * directions need the same 8-byte key. The field markers are shared constants, so writer and
- * reader agree on the layout.
+ * reverse order and stops at the first that fails, returning an error that names it and, where
+ * the split into fields fails, the field at fault. Both directions need the same 8-byte key. The
+ * field markers are shared constants, so writer and reader agree on the layout.
  */
 #include "scores/ScoreSeal.h"
 
@@ -16,9 +16,15 @@
 
 namespace {
 
-constexpr std::string_view kNameField = "&name=";
-constexpr std::string_view kTimeField = "&time=";
-constexpr std::string_view kStoneField = "&stone=";
+// One field of the plain text: the marker that starts it, and what an error calls its value.
+struct Field {
+    std::string_view marker;
+    std::string_view label;
+};
+
+constexpr Field kNameField = {"&name=", "name"};
+constexpr Field kTimeField = {"&time=", "time"};
+constexpr Field kStoneField = {"&stone=", "stones"};
 
 Result<std::string> withoutLengthPrefix(const std::string& bytes) {
     if (bytes.size() < 2) return Error{"sealed score is too short for its length prefix"};
@@ -33,33 +39,41 @@
     return bytes.substr(2);
 }
 
+// Takes `field` off the front of `rest` and returns its value, which runs up to the next "&" or to
+// the end of the text. Every error names the field that was expected here.
+Result<std::string_view> takeField(std::string_view& rest, const Field& field) {
+    const std::string label(field.label);
+    if (rest.substr(0, field.marker.size()) != field.marker) {
+        // If the marker comes further on, a repeated, unknown or later field stands in its place.
+        if (rest.find(field.marker) != std::string_view::npos)
+            return Error{"sealed score holds something else where its " + label + " should be"};
+        return Error{"sealed score lacks its " + label};
+    }
+    rest.remove_prefix(field.marker.size());
+    std::string_view value = rest.substr(0, rest.find('&'));
+    if (value.find('=') != std::string_view::npos)
+        return Error{"sealed score has a stray \"=\" in its " + label};
+    rest.remove_prefix(value.size());
+    return value;
+}
+
 // Splits "&name=A&time=B&stone=C". The escaped name cannot hold "&" or "=", so the split is
 // unambiguous; the time and the stones must not hold them either.
 Result<ScoreFields> fieldsOf(std::string_view plain) {
-    if (plain.substr(0, kNameField.size()) != kNameField)
-        return Error{"sealed score does not start with its name"};
-    std::size_t timeAt = plain.find(kTimeField);
-    std::size_t stoneAt = plain.find(kStoneField);
-    // Order matters for the lengths computed below. Each marker has its only "&" at its start, so
-    // two found markers cannot overlap, and with the stones after the time neither subtraction can
-    // go below zero.
-    if (timeAt == std::string_view::npos || stoneAt == std::string_view::npos || stoneAt < timeAt)
-        return Error{"sealed score lacks its time or stones, or has them out of order"};
-    std::string_view name = plain.substr(kNameField.size(), timeAt - kNameField.size());
-    std::string_view time =
-        plain.substr(timeAt + kTimeField.size(), stoneAt - timeAt - kTimeField.size());
-    std::string_view stones = plain.substr(stoneAt + kStoneField.size());
-    // In "&name=A&time=5&time=6&stone=1" the time would come out as "5&time=6"; its "&" shows the
-    // repeated field. An unknown field is noticed the same way.
-    for (std::string_view part : {name, time, stones}) {
-        if (part.find_first_of("&=") != std::string_view::npos)
-            return Error{"sealed score holds a field more than once or an unknown field"};
-    }
+    // Each call shortens `plain` by the field it takes, so the next field must follow at once.
+    auto name = takeField(plain, kNameField);
+    if (!name) return name.error();
+    auto time = takeField(plain, kTimeField);
+    if (!time) return time.error();
+    auto stones = takeField(plain, kStoneField);
+    if (!stones) return stones.error();
+    if (!plain.empty()) return Error{"sealed score goes on after its stones"};
     // Unescaping comes after the split, as a name may itself contain "&" or "=" once it is
     // unescaped.
-    auto unescaped = engine::UrlEscape::unescape(name);
+    auto unescaped = engine::UrlEscape::unescape(name.value());
     if (!unescaped) return Error{"sealed score's name: " + unescaped.error().message};
-    return ScoreFields{std::move(unescaped).value(), std::string(time), std::string(stones)};
+    return ScoreFields{std::move(unescaped).value(), std::string(time.value()),
+                       std::string(stones.value())};
 }
 
 }  // namespace
@@ -67,8 +81,9 @@
 // Only the name is escaped; the time and the stones go in as they are. Name "Al", time "95" and
 // stones "1100000" give "&name=Al&time=95&stone=1100000", 30 bytes.
 std::string ScoreSeal::plainText(const ScoreFields& fields) {
-    return std::string(kNameField) + engine::UrlEscape::escape(fields.name) +
-           std::string(kTimeField) + fields.time + std::string(kStoneField) + fields.stones;
+    return std::string(kNameField.marker) + engine::UrlEscape::escape(fields.name) +
+           std::string(kTimeField.marker) + fields.time + std::string(kStoneField.marker) +
+           fields.stones;
 }
 
 Result<std::string> ScoreSeal::seal(const ScoreFields& fields, std::string_view key) {
